tracePixel and shade each spell out the same steps for a hit: turning the normals toward the viewer, following the reflected and the transmitted direction as a single ray or a glossy cone, applying fog, and laying the volume colour over the result. A correction to any of these has to be made twice, and a missed one makes primary hits look different from hits seen in a mirror. Please have each of these steps stated once and used by both functions. Rendered colours, distances, return values and the public interface must stay exactly as they are.

tracePixel shades the first hit of a pixel and shade does it for a secondary ray, and both carry their own text for the same sequence. Each computes c from the shading normal and the ray direction and flips sn, gn and c together when the geometric normal points along the ray. Each then chooses between a glossy cone and a single ray, once for reflection and once for transmission. Each ends with fog and with the volume colour laid over the surface colour.

The cone-or-ray choice is the worst of these, because it stands four times in all. Every copy declares the corners, calls glossyCorners, calls sampleGlossyCone, and otherwise calls shade with a start point from na_ray_start::leaving. The copies differ only in the direction they follow, in which spread, level count and switch they read, and in the inside list, depth, weight and noGlossy value they pass. Someone who adjusts how a rough surface is sampled has to find and match four places, and nothing fails to compile if one is forgotten.

The copies also hide that the two functions agree. tracePixel passes depth 1 and a weight of plain mat.reflectivity or t, while shade passes depth + 1 and weight times the same factor. A primary ray is simply the case of depth 0 and weight 1. Multiplying by 1.0 is exact in floating point, so one expression serves both callers without moving a single bit of the weight.

The obvious radical alternative is to let tracePixel find its hit and pass the rest to one common body. I decide against that, because the decisions around the steps really differ. tracePixel traces a reflection when mat.reflectivity is above 0.00005, whereas shade compares mat.reflectivity * weight with minWeight. With a minWeight of 0.001, a reflectivity of 0.0005 is traced from the eye ray but not from a secondary ray of weight 1. Merging the conditions would change images, and keeping both inside one body would fill it with flags. So the callers keep their conditions and only the steps behind them become common.

The common steps belong in the anonymous namespace, beside mirror, glossyCorners and backgroundOf. backgroundOf already takes a const NaRayTrace& and reads its settings, so the pattern exists here. shade, sampleGlossyCone, the glossy settings and the fog settings are all public members, so free functions can use them and the class declaration stays untouched. The refraction itself stays with the two members: they obtain T and tir first, give black if there is no direction, and pass both values on.

The first helper, faceViewer, takes both normals by reference, turns them if needed and returns the dot product. Take D = (0, 0, -1) with both normals equal to (0, 0, -1), a surface hit from behind. Today c starts as 1, the geometric test gives 1 as well, both normals become (0, 0, 1) and c becomes -1. faceViewer does the same and returns -1. I keep the test as a strict greater-than comparison with 0.00005, rather than inverting it into an early return, so that a value that is not a number also behaves as before. The unturned copies sn0 and gn0 are taken before the call, so refraction and volume effects still see the original side.

The rays leaving one hit share a good deal: the point, the two turned normals, the material, the rounding, the weight of the arriving ray, the new depth and noGlossy. Passing those eight values separately to each helper would make calls in which neighbouring arguments of the same type are easily swapped. A small struct, Departure, holds them. Its points and its material are references to locals of the caller, which outlive the helper calls, so nothing is copied. It has to be built after the normals are turned and after the opacity has been settled, and building it just before the reflection satisfies both.

traceAlong then makes the cone-or-ray choice once. It samples a cone if the roughness is above 0.00005, the relevant switch is on and noGlossy is not set; otherwise it sends one ray with the given weight. tracePixel has no noGlossy test today because no cone ray can reach it, and passing false reproduces that. The function returns whether it used a cone, since the transmitted colour depends on that.

That dependence is a detail I want to preserve deliberately. A single transmitted ray is tinted with mat.diffuseColor, but a cone is not. With t = 0.5, a sample of 0.8 and a diffuse component of 0.5, the single ray contributes 0.5 * 0.8 * 0.5 = 0.2, while the cone contributes 0.4. Whether rough glass ought to be tinted is a fair question, but the answer would change existing renders and does not belong in this work. addTransmitted therefore uses a tint of 1.0 for a cone, which gives 0.4 exactly as now, and its comment states the rule openly where so far it can only be noticed by comparing two branches.

Total reflection is the other special case. When tir is set, the sample replaces the colour instead of being weighted by t, whether it came from a cone or from one ray. All four present transmission expressions agree on that, so a single conditional covers them. The callers go on reading tir afterwards to leave out the direct light and the mirror reflection.

The inside lists need care, because shade modifies the list it receives. In tracePixel the reflected ray uses the empty list fresh and the transmitted ray uses inside. In shade the reflected ray uses a copy of arrived, while transmission works on insideList itself, which the caller of shade may observe. I keep those choices in the callers and pass the list by reference all the way through, so the updates still land in the same object. Reflection also still runs before transmission.

The last step is fog followed by the volume. Fog with density 0.1 over a distance of 10 keeps exp(-1), about 0.37, of the surface colour in both functions today, and the common finishColor computes the same factor. The volume is applied afterwards so that its own colour is not fogged: a colour of 0.8 with alpha 0.5 and vcol 0.2 still gives 0.6. tracePixel already has its distance. shade now computes the length of hit - origin even when the fog is off, which is one square root per hit and negligible beside the search that found it. I keep the volumeChanged flag as an argument instead of relying on zero arrays, so the condition remains visible.

Nothing changes for callers. tracePixel is used by the render driver, the benchmarks and many render tests, and shade is also called for indirect light, so signatures, return values and written outputs all have to stay. I keep the order of factors in each product as well, because regrouping floating-point multiplications could alter last digits that a known-answer test might compare.

A test for this should pin agreement between the old and the new results rather than the helpers themselves. Useful scenes are a mirror, a clear and a rough transparent part, a surface inside glass that reflects totally, and a hit from behind, each with fog off and on. Rendering each through tracePixel and also through shade at depth 0 covers both users of every step. The rough transparent case deserves a diffuse colour other than white, since that is the one input that tells a tinted single ray from an untinted cone.

@@ -72,6 +72,94 @@
     if (rt.background) rt.background->getColor(r, g, b, origin, direction, int(depth));
 }
 
+// Turns both normals of a hit toward the viewer and returns the dot product of sn and D. The
+// geometric normal decides for both, so they turn together and the product changes sign with sn.
+double faceViewer(Na3DPoint& sn, Na3DPoint& gn, const Na3DPoint& D) {
+    double c = dotProduct(sn, D);
+    if (dotProduct(gn, D) > 0.00005) {
+        sn = -sn;
+        gn = -gn;
+        c = -c;
+    }
+    return c;
+}
+
+// What the rays leaving one hit share. The normals are those turned toward the viewer; weight is
+// that of the ray that arrived, depth that of the rays that leave.
+struct Departure {
+    const Na3DPoint& hit;
+    const Na3DPoint& sn;
+    const Na3DPoint& gn;
+    const NaRTMaterial& mat;
+    double rounding;
+    double weight;
+    unsigned depth;
+    bool noGlossy;
+};
+
+// Samples the light along A, over a cone for a rough material and with a single ray of the given
+// weight otherwise; returns whether it was a cone. Rays that belong to a glossy cone arrive with
+// noGlossy set and follow a single direction; otherwise each of them would open a cone of its own
+// and the ray count would multiply at every bounce.
+bool traceAlong(const NaRayTrace& rt, double* sample, NaRTInsideList& insideList,
+                const Departure& from, const Na3DPoint& A, bool coneOn, double spread,
+                unsigned levels, double weight) {
+    if (from.mat.roughness > 0.00005 && coneOn && !from.noGlossy) {
+        Na3DPoint corners[4];
+        glossyCorners(corners, A, from.sn, spread, from.mat.roughness);
+        rt.sampleGlossyCone(sample, insideList, from.hit, from.gn, from.rounding, corners, levels,
+                            from.depth);
+        return true;
+    }
+    Na3DPoint h;
+    rt.shade(sample[0], sample[1], sample[2], h, insideList,
+             na_ray_start::leaving(from.hit, from.rounding, from.gn, A), A, from.depth, weight,
+             from.noGlossy);
+    return false;
+}
+
+// Writes to refl the light that arrives along the mirror direction R, as the surface reflects it.
+void traceReflected(const NaRayTrace& rt, double* refl, NaRTInsideList& insideList,
+                    const Departure& from, const Na3DPoint& R) {
+    const NaRTMaterial& mat = from.mat;
+    double sample[3];
+    traceAlong(rt, sample, insideList, from, R, rt.glossyReflectionOn, rt.glossyReflectionSpread,
+               rt.glossyReflectionLevels, from.weight * mat.reflectivity);
+    for (int k = 0; k < 3; ++k) refl[k] = mat.reflectionColor[k] * sample[k] * mat.reflectivity;
+}
+
+// Adds to color the share t of the light that arrives along T. A single ray is tinted with the
+// diffuse colour, a cone is not.
+void addTransmitted(const NaRayTrace& rt, double* color, NaRTInsideList& insideList,
+                    const Departure& from, const Na3DPoint& T, bool tir, double t) {
+    double sample[3];
+    const bool cone =
+        traceAlong(rt, sample, insideList, from, T, rt.glossyTransmissionOn,
+                   rt.glossyTransmissionSpread, rt.glossyTransmissionLevels, from.weight * t);
+    for (int k = 0; k < 3; ++k) {
+        const double tint = cone ? 1.0 : from.mat.diffuseColor[k];
+        // On total reflection the sample replaces the colour instead of being weighted by the
+        // transparency, as no light passes through.
+        color[k] = tir ? sample[k] : color[k] + t * sample[k] * tint;
+    }
+}
+
+// Applies the fog along the ray's length to color, then lays the volume's colour over it.
+void finishColor(const NaRayTrace& rt, double* color, double distance, bool volumeChanged,
+                 const double* vcol, const double* valpha) {
+    if (rt.fogOn && rt.fogDensity > 0.00005) {
+        // f is the share of the surface colour that survives the fog. A density of 0.1 over a
+        // distance of 10 gives f = 0.37, so the colour moves 63% of the way to the constant
+        // backgroundColor; the background object is not asked.
+        const double f = std::exp(-rt.fogDensity * distance);
+        for (int k = 0; k < 3; ++k) color[k] += (1.0 - f) * (rt.backgroundColor[k] - color[k]);
+    }
+    // Done after the fog, so the volume's own colour is not fogged. vcol is added without being
+    // scaled by alpha: a colour of 0.8 with alpha 0.5 and vcol 0.2 gives 0.6.
+    if (volumeChanged)
+        for (int k = 0; k < 3; ++k) color[k] = (1.0 - valpha[k]) * color[k] + vcol[k];
+}
+
 }  // namespace
 
 // Refracts D by Snell's law. N0 must be the normal as the part gave it, not turned toward the
@@ -139,14 +227,7 @@
     // The unturned normals are kept because the volume effects and the refraction need to know
     // which side of the surface was hit.
     const Na3DPoint sn0 = sn;
-    double c = dotProduct(sn, dir);
-    // The geometric normal decides for both normals, so they turn together, and c has to change
-    // sign with sn to remain its dot product with dir.
-    if (dotProduct(gn, dir) > 0.00005) {
-        sn = -sn;
-        gn = -gn;
-        c = -c;
-    }
+    const double c = faceViewer(sn, gn, dir);
     // Volume effects.
     double vcol[3] = {0, 0, 0}, valpha[3] = {0, 0, 0};
     NaRTInsideList inside;
@@ -176,22 +257,13 @@
                                 ? na_ray_start::hitRounding(hit, origin)
                                 : 0.0;
     double refl[3] = {0, 0, 0};
+    const Departure from{hit, sn, gn, mat, rounding, 1.0, 1, false};
     if (mat.reflectivity > 0.00005) {
         const Na3DPoint R = mirror(dir, sn, c, gn);
-        double sample[3];
         // The reflected ray stays on the side the primary ray came from, where the list was still
         // empty; the list changed by applyVolumeEffects goes to the transmitted ray.
         NaRTInsideList fresh;
-        if (mat.roughness > 0.00005 && glossyReflectionOn) {
-            Na3DPoint corners[4];
-            glossyCorners(corners, R, sn, glossyReflectionSpread, mat.roughness);
-            sampleGlossyCone(sample, fresh, hit, gn, rounding, corners, glossyReflectionLevels, 1);
-        } else {
-            Na3DPoint h;
-            shade(sample[0], sample[1], sample[2], h, fresh,
-                  na_ray_start::leaving(hit, rounding, gn, R), R, 1, mat.reflectivity, false);
-        }
-        for (int k = 0; k < 3; ++k) refl[k] = mat.reflectionColor[k] * sample[k] * mat.reflectivity;
+        traceReflected(*this, refl, fresh, from, R);
     }
     // Transmission.
     bool tir = false;
@@ -204,39 +276,13 @@
             red = green = blue = 0;
             return true;
         }
-        double sample[3];
-        if (mat.roughness > 0.00005 && glossyTransmissionOn) {
-            Na3DPoint corners[4];
-            glossyCorners(corners, T, sn, glossyTransmissionSpread, mat.roughness);
-            sampleGlossyCone(sample, inside, hit, gn, rounding, corners, glossyTransmissionLevels,
-                             1);
-            // On total reflection the sample replaces the colour instead of being weighted by the
-            // transparency, as no light passes through.
-            for (int k = 0; k < 3; ++k) color[k] = tir ? sample[k] : color[k] + t * sample[k];
-        } else {
-            Na3DPoint h;
-            shade(sample[0], sample[1], sample[2], h, inside,
-                  na_ray_start::leaving(hit, rounding, gn, T), T, 1, t, false);
-            for (int k = 0; k < 3; ++k)
-                color[k] = tir ? sample[k] : color[k] + t * sample[k] * mat.diffuseColor[k];
-        }
+        addTransmitted(*this, color, inside, from, T, tir, t);
     }
     // After total reflection the traced sample already stands for the whole surface, so direct
     // light and mirror reflection are left out.
     if (!tir)
         for (int k = 0; k < 3; ++k) color[k] += direct[k] + refl[k];
-    // Fog.
-    if (fogOn && fogDensity > 0.00005) {
-        // f is the share of the surface colour that survives the fog. A density of 0.1 over a
-        // distance of 10 gives f = 0.37, so the colour moves 63% of the way to the constant
-        // backgroundColor; the background object is not asked.
-        const double f = std::exp(-fogDensity * distance);
-        for (int k = 0; k < 3; ++k) color[k] += (1.0 - f) * (backgroundColor[k] - color[k]);
-    }
-    // Done after the fog, so the volume's own colour is not fogged. vcol is added without being
-    // scaled by alpha: a colour of 0.8 with alpha 0.5 and vcol 0.2 gives 0.6.
-    if (volumeChanged)
-        for (int k = 0; k < 3; ++k) color[k] = (1.0 - valpha[k]) * color[k] + vcol[k];
+    finishColor(*this, color, distance, volumeChanged, vcol, valpha);
     red = color[0];
     green = color[1];
     blue = color[2];
@@ -265,12 +311,7 @@
     const NaRTInsideList arrived = insideList;
     const Na3DPoint gn0 = gn;
     const Na3DPoint sn0 = sn;
-    double c = dotProduct(sn, direction);
-    if (dotProduct(gn, direction) > 0.00005) {
-        sn = -sn;
-        gn = -gn;
-        c = -c;
-    }
+    const double c = faceViewer(sn, gn, direction);
     double vcol[3] = {0, 0, 0}, valpha[3] = {0, 0, 0};
     const bool volumeChanged =
         applyVolumeEffects(vcol, valpha, insideList, part, hit, sn, gn0, origin, direction, extra);
@@ -294,25 +335,13 @@
     const double rounding =
         depth <= maxDepth && weight >= minWeight ? na_ray_start::hitRounding(hit, origin) : 0.0;
     if (depth <= maxDepth && weight >= minWeight) {
+        const Departure from{hit, sn, gn, mat, rounding, weight, depth + 1, noGlossy};
         // Skips a mirror ray whose share would be too small: weight 0.1 and reflectivity 0.3 leave
         // 0.03, traced only if minWeight is no more than that.
         if (mat.reflectivity * weight >= minWeight) {
             const Na3DPoint R = mirror(direction, sn, c, gn);
-            double sample[3];
             NaRTInsideList copy = arrived;
-            if (mat.roughness > 0.00005 && glossyReflectionOn && !noGlossy) {
-                Na3DPoint corners[4];
-                glossyCorners(corners, R, sn, glossyReflectionSpread, mat.roughness);
-                sampleGlossyCone(sample, copy, hit, gn, rounding, corners, glossyReflectionLevels,
-                                 depth + 1);
-            } else {
-                Na3DPoint h;
-                shade(sample[0], sample[1], sample[2], h, copy,
-                      na_ray_start::leaving(hit, rounding, gn, R), R, depth + 1,
-                      weight * mat.reflectivity, noGlossy);
-            }
-            for (int k = 0; k < 3; ++k)
-                refl[k] = mat.reflectionColor[k] * sample[k] * mat.reflectivity;
+            traceReflected(*this, refl, copy, from, R);
         }
         const double t = 1.0 - mat.opacity;
         // Tests the transparency squared, without the ray's weight: a minWeight of 0.01 would need
@@ -323,34 +352,12 @@
                 red = green = blue = 0;
                 return true;
             }
-            double sample[3];
-            // Rays that belong to a glossy cone arrive with noGlossy set and follow a single
-            // direction here; otherwise each of them would open a cone of its own and the ray
-            // count would multiply at every bounce.
-            if (mat.roughness > 0.00005 && glossyTransmissionOn && !noGlossy) {
-                Na3DPoint corners[4];
-                glossyCorners(corners, T, sn, glossyTransmissionSpread, mat.roughness);
-                sampleGlossyCone(sample, insideList, hit, gn, rounding, corners,
-                                 glossyTransmissionLevels, depth + 1);
-                for (int k = 0; k < 3; ++k) color[k] = tir ? sample[k] : color[k] + t * sample[k];
-            } else {
-                Na3DPoint h;
-                shade(sample[0], sample[1], sample[2], h, insideList,
-                      na_ray_start::leaving(hit, rounding, gn, T), T, depth + 1, weight * t,
-                      noGlossy);
-                for (int k = 0; k < 3; ++k)
-                    color[k] = tir ? sample[k] : color[k] + t * sample[k] * mat.diffuseColor[k];
-            }
+            addTransmitted(*this, color, insideList, from, T, tir, t);
         }
     }
     if (!tir)
         for (int k = 0; k < 3; ++k) color[k] += direct[k] + refl[k];
-    if (fogOn && fogDensity > 0.00005) {
-        const double f = std::exp(-fogDensity * (hit - origin).length());
-        for (int k = 0; k < 3; ++k) color[k] += (1.0 - f) * (backgroundColor[k] - color[k]);
-    }
-    if (volumeChanged)
-        for (int k = 0; k < 3; ++k) color[k] = (1.0 - valpha[k]) * color[k] + vcol[k];
+    finishColor(*this, color, (hit - origin).length(), volumeChanged, vcol, valpha);
     red = color[0];
     green = color[1];
     blue = color[2];
